The store benchmarks only time opens that build the whole line index before returning. With `index_wake` set, as a screen needs it, the index is built on a worker thread while the document is already in use. So nothing here shows how soon the first page can be drawn, or what the worker costs. Please add benchmarks for the time to the first page and for the full index built that way. Also add a `--background` option to `--once` that appends `first_page_seconds` to its line. Without the option that line must stay as it is, since `bench/compare.sh` uses it. The usage text should list the `--once` options.

`BM_IndexBuild` and `RunOnce` both call `OpenDocument` with no hooks in place. The contract in `store/slots.h` says that when `index_wake` is unset, `OpenDocument` builds the whole index before it returns. When it is set, a return value of 0 only means that the open has started, and the lines arrive later through `PumpIndex`. So every open time the file reports today describes the synchronous path, and the path with the worker thread has no figure at all.

That matters because the two paths answer different questions. Someone waiting at a screen cares about when the first page can be drawn, which the store announces through the `first_page` hook once 8192 lines are known. A change that makes the whole index faster but delays the first batch of lines looks like a pure gain in `BM_IndexBuild`. Wake-ups, pumping and starting the worker also cost something, and no number here contains that cost.

I want one small object that puts the store in the background mode for as long as it lives. `BackgroundOpen` sets `index_wake` and `first_page` in its constructor and clears both in its destructor. Tying the mode to a scope matters because `BM_IndexBuild`, `BM_SequentialLines` and `BM_RandomPage` run in the same process and depend on the hook being unset. If it leaked, `OpenDocument` would return early and `slot.LineCount` would be whatever had been taken in so far.

The wake callback runs on the worker's thread, and its contract allows it only to arrange for `PumpIndex` to run on the store's thread. So it takes a mutex, sets `news_` and signals a condition variable. `PumpNews` waits for that flag on the benchmark thread, clears it, releases the lock and then pumps. Clearing before pumping is the important order: a wake that arrives during the pump sets the flag again and causes one more pump, instead of being lost.

`store/slots.h` also offers `WaitForIndex`, which waits until the indexer has ended and then pumps once. That would be shorter for the complete index, but it is useless for the first page, because nothing is taken in before the end. It would also leave the repeated pumps out of the full figure, and those are part of what this mode costs. I therefore use the same pumping loop for both waits and change only the condition that ends it.

The first-page wait needs care with short files. The hook is described as firing at 8192 known lines, so a document of 100 lines may never trigger it. The loop therefore ends either when `first_page_` is set or when `IndexComplete` is true. For the 100-line file, the first page is then counted at the moment the index is complete, which is also when a screen could draw it.

Failure has two forms. `OpenDocument` can return nonzero at once, which `Start` turns into false. The index can also fail later, and then the store empties the slot, and `IndexComplete` is true because `Worker` is null. Completion alone would therefore look like success. Both waits return whether `ViewBase` is non-null, since the header defines null there as a slot that holds no document. The benchmarks then skip with the same "cannot open" text as `BM_IndexBuild`, and `RunOnce` takes its existing error exit.

`BM_FirstPage` should not include the close, because closing a document whose worker is still busy also has to stop that worker. I take the time from just before `Start` to the end of the wait and hand it over with `SetIterationTime`, so the benchmark uses manual time. Pausing and resuming the library's timer would be the alternative, but this benchmark needs a single interval that is easy to measure directly. `BM_BackgroundIndex` does include `CloseDocument` and uses real time, exactly as `BM_IndexBuild` does, so the two rows can be compared directly.

For `--once`, the measurement has to cover both cases without disturbing the plain one. An `std::optional<BackgroundOpen>` is filled only when `--background` is given, and before the clock starts. The plain branch still makes a single `OpenDocument` call between the two clock readings. In the background branch, `open_seconds` runs until the index is complete, because `lines` and `index_bytes` on the same line only mean something for a finished index.

The output line is where compatibility matters most, since the comment at the top says `bench/compare.sh` uses it. I keep the existing fields, their order and their formats, and append ` first_page_seconds` only in background mode. The new field gets six decimals where `open_seconds` has four. A first page that is ready after 0.00004 seconds would print as 0.0000 with four decimals, but prints as 0.000040 with six.

Two command lines show the difference. Today `--once --background big.log` happens to work as a plain `--once`: the unknown option lands in `g_file` and `big.log` then overwrites it. With the order `--once big.log --background`, `g_file` ends up as `--background`, and the run tries to open a file of that name. With the option recognised, both orders open `big.log` in the background, and the line ends with the first-page time. `--once big.log` prints the same fields as before.

Lifetime is the subtle part. The hooks capture `this`, so no store thread may call `index_wake` once the object is gone. On each path the slot is empty by then: either the open failed, or `CloseDocument` has run. The header says that `CloseDocument` stops the indexer first. The file watcher also calls `index_wake`, and closing the slot probably ends it as well, but that should be checked in the store, so I state the requirement in the class comment.

A wake can also remain set from one iteration to the next, for example when the worker signals just as the first page is found. The next open then makes one pump that may find no news, which the header calls cheap. `first_page_` is different: if it stayed true, the next iteration would return at once with a meaningless time. `Start` therefore resets it before every open.

A check of this should run both new benchmarks on a file with far more than 8192 lines and on one with only a few. The `lines` counter of `BM_BackgroundIndex` must equal that of `BM_IndexBuild` on the same unchanged file, and `first_page_seconds` must never exceed `open_seconds` beyond rounding. A missing path should give the "cannot open" message in both modes, without hanging. Anything that reads the output of an unfiltered benchmark run will see two more rows, and the usage text now shows `--cold` and `--background` as options of `--once`.

@@ -1,5 +1,8 @@
 // Document store benchmarks on one file (argument or DOLMIK_BENCH_FILE):
 //   BM_IndexBuild       OpenDocument + CloseDocument
+//   BM_FirstPage        a background open until its first page can be drawn
+//   BM_BackgroundIndex  a background open until its index is complete, and
+//                       CloseDocument
 //   BM_SequentialLines  GetLineInto over every line, in order
 //   BM_RandomPage       a page of 63 GetLineInto at a random top line
 //                       (nearly always in another block: a remap included)
@@ -8,14 +11,20 @@
 // "open_seconds S lines N index_bytes B peak_rss_bytes R rss_bytes R2" (peak
 // RSS from VmHWM, RSS after the open from VmRSS), which bench/compare.sh
 // uses for its medians and the memory figures. --cold first drops the
-// file's pages from the page cache (a cold open).
+// file's pages from the page cache (a cold open). --background builds the
+// index on the store's worker thread, as under a screen: open_seconds then
+// runs until the index is complete, and the line ends with
+// " first_page_seconds F".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,6 +73,66 @@
   return slot.Index ? static_cast<long long>(slot.Index->MemoryBytes()) : 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// While one of these lives, OpenDocument only starts an open: the store's
+// worker thread builds the index, and this thread takes its lines in
+// (PumpIndex) whenever the worker has news. The slot must be empty again
+// before the object goes, since the slot's threads call index_wake.
+class BackgroundOpen {
+ public:
+  BackgroundOpen() {
+    Hooks().index_wake = [this](int) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      news_ = true;
+      wake_.notify_one();
+    };
+    Hooks().first_page = [this](FileSlot&) { first_page_ = true; };
+  }
+  ~BackgroundOpen() {
+    Hooks().index_wake = nullptr;
+    Hooks().first_page = nullptr;
+  }
+  BackgroundOpen(const BackgroundOpen&) = delete;
+  BackgroundOpen& operator=(const BackgroundOpen&) = delete;
+
+  // Starts the open; false when the file cannot be opened.
+  bool Start() {
+    first_page_ = false;
+    return OpenDocument(g_file) == 0;
+  }
+  // Both waits return false when the index failed (the slot is empty then).
+  // A file too short for the first_page call has its first page once the
+  // index is complete.
+  bool WaitForFirstPage() {
+    while (!first_page_ && !IndexComplete(SlotTable[0])) PumpNews();
+    return SlotTable[0].ViewBase != nullptr;
+  }
+  bool WaitForWholeIndex() {
+    while (!IndexComplete(SlotTable[0])) PumpNews();
+    return SlotTable[0].ViewBase != nullptr;
+  }
+
+ private:
+  // Waits for a wake, then pumps. The flag is cleared first, so that a wake
+  // during the pump leads to another one.
+  void PumpNews() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return news_; });
+      news_ = false;
+    }
+    PumpIndex(SlotTable[0]);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool news_ = false;        // guarded by mutex_
+  bool first_page_ = false;  // this thread only
+};
+
 void OpenOrSkip(benchmark::State& state) {
   ResetSlotTable();
   if (OpenDocument(g_file) != 0) state.SkipWithError(("cannot open " + g_file).c_str());
@@ -84,6 +153,39 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Manual time: the close, which stops the worker midway, is not counted.
+void BM_FirstPage(benchmark::State& state) {
+  ResetSlotTable();
+  BackgroundOpen background;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!background.Start() || !background.WaitForFirstPage()) {
+      state.SkipWithError(("cannot open " + g_file).c_str());
+      break;
+    }
+    state.SetIterationTime(SecondsSince(start));
+    CloseDocument();
+  }
+}
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_BackgroundIndex(benchmark::State& state) {
+  ResetSlotTable();
+  BackgroundOpen background;
+  int32_t lines = 0;
+  for (auto _ : state) {
+    if (!background.Start() || !background.WaitForWholeIndex()) {
+      state.SkipWithError(("cannot open " + g_file).c_str());
+      break;
+    }
+    lines = SlotTable[0].LineCount;
+    CloseDocument();
+  }
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_BackgroundIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SequentialLines(benchmark::State& state) {
   OpenOrSkip(state);
@@ -116,7 +218,7 @@
 }
 BENCHMARK(BM_RandomPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-int RunOnce(bool cold) {
+int RunOnce(bool cold, bool background) {
   ResetSlotTable();
   if (cold) {
     const int fd = ::open(g_file.c_str(), O_RDONLY);
@@ -126,17 +228,28 @@
     }
     ::close(fd);
   }
+  std::optional<BackgroundOpen> opener;
+  if (background) opener.emplace();
+  bool opened = false;
+  double first_page_seconds = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int result = OpenDocument(g_file);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result != 0) {
+  if (opener) {
+    opened = opener->Start() && opener->WaitForFirstPage();
+    first_page_seconds = SecondsSince(start);
+    opened = opened && opener->WaitForWholeIndex();
+  } else {
+    opened = OpenDocument(g_file) == 0;
+  }
+  const double seconds = SecondsSince(start);
+  if (!opened) {
     std::fprintf(stderr, "cannot open %s\n", g_file.c_str());
     return 1;
   }
-  std::printf("open_seconds %.4f lines %d index_bytes %lld peak_rss_bytes %lld rss_bytes %lld\n",
+  std::printf("open_seconds %.4f lines %d index_bytes %lld peak_rss_bytes %lld rss_bytes %lld",
               seconds, SlotTable[0].LineCount, IndexBytes(SlotTable[0]), PeakRssBytes(),
               RssBytes());
+  if (background) std::printf(" first_page_seconds %.6f", first_page_seconds);
+  std::printf("\n");
   CloseDocument();
   return 0;
 }
@@ -147,11 +260,14 @@
   benchmark::Initialize(&argc, argv);
   bool once = false;
   bool cold = false;
+  bool background = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
     } else if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
+    } else if (std::strcmp(argv[i], "--background") == 0) {
+      background = true;
     } else {
       g_file = argv[i];
     }
@@ -160,10 +276,12 @@
     g_file = std::getenv("DOLMIK_BENCH_FILE");
   }
   if (g_file.empty()) {
-    std::fprintf(stderr, "usage: %s [--once] FILE (or DOLMIK_BENCH_FILE=FILE)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--once [--cold] [--background]] FILE (or DOLMIK_BENCH_FILE=FILE)\n",
+                 argv[0]);
     return 2;
   }
-  if (once) return RunOnce(cold);
+  if (once) return RunOnce(cold, background);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
